Destroying the test model server can hang, because its thread can block where the stop signal does not reach it: while sending a large answer to a client that has stopped reading, or while accepting a connection that has already gone. If the stop signal cannot be created, construction should fail with an exception instead of leaving a server that cannot be stopped. An answer still stuck at shutdown may be cut short. Connections also end too early: a signal during the wait for a request drops it, and a never-answered connection closes when the client sends further bytes. Neither should happen.

The design is stated in the comment at the top: the destructor signals an eventfd, joins the thread and then closes the descriptors. That is only safe if the thread can block nowhere without also watching the eventfd. The polls do watch it, but two socket calls can block outside them, so the join can wait for something that never happens.

The clearest case is `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel's buffers are full the call sleeps until the client reads or goes away. Suppose the script returns a 64 MB body and the client reads the head, then stops reading but keeps its socket open. The send of the body takes what the buffers hold and then sleeps, and writing to the eventfd does not wake it. If the client object lives in the same test and is destroyed after the server, the join waits for the client while the client waits for the join.

The second case is in `serve`. The poll reports the listener as readable and `accept4` follows, but on Linux a pending connection can disappear between those two calls because of a network error. The listener is created without `SOCK_NONBLOCK`, so `accept4` would then sleep until another client connects. The window is narrow, but the result is the same hang, and a test support class should not have it.

The third case is `::eventfd` failing, for example when the process has run out of descriptors. The constructor stores the -1 and starts the thread anyway. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so the thread looks healthy but cannot be told to stop. It is better to fail in the constructor, where the cause is still known. The destructor does not run for an object whose constructor throws, so the listener has to be closed before the throw.

The polls themselves have a smaller fault. In `answer`, any result of `::poll` that is zero or less returns, so a signal handled on this thread, which makes poll return -1 with `EINTR`, is treated like ten seconds of silence. The client's connection is closed and no request is recorded. `serve` handles the same result differently and simply polls again. Two loops that each poll a socket beside the same eventfd should not disagree about this.

The branch for `never` has the opposite fault, because it wakes for too much. The header describes the flag as keeping the connection open and answering nothing, yet the single poll returns as soon as the connection is readable. A client that hangs up makes it readable, but so does a client that sends one more byte. A stray line ending after the body is therefore enough to close a connection that a test wants held while it measures its own timeout.

I put the waiting into one helper, `waitFor`, which polls a descriptor beside the stop eventfd, retries when poll fails, and returns true only when the descriptor is ready and the stop signal is not set. Then `serve`, the request loop, the held connection and the sender share one rule. The alternative of shutting down the open connection from the destructor would also wake a blocked send, but the connection is a local variable of the server thread. Sharing it would need more state and a lock, and a descriptor number could be reused between the close and the shutdown. A send timeout on the socket would only bound the hang, and would also cut off a client that is merely slow.

In `sendAll` I try the send first with `MSG_DONTWAIT` and wait only when it fails with `EAGAIN`. The order matters. If I waited first, a stop signal that arrives while the script is running would suppress even a short answer that fits the buffers, and today that answer goes out. With the send first, a 200-byte reply still leaves in one call whether or not the server is stopping. Only an answer that is stuck on a full buffer is abandoned, which is the case a caller can notice: a client still reading a large body while the server is destroyed may get only part of it.

Giving up in the middle raises a question about the two calls at the end of `answer`. If sending the head were abandoned, the second call would still try the body, and the client could receive body bytes after a truncated head. Passing `head + scripted.body` as one string removes that possibility, and the bytes on the wire are the same as before for a client that reads them all. The copy costs memory equal to the body, which is acceptable in a test server.

For the listener, adding `SOCK_NONBLOCK` is enough. `accept4` then fails with `EAGAIN` when the connection has gone, and the existing check for a negative result goes back to waiting. On Linux the accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so connections stay blocking and the `recv` calls behave as they do now. Each `recv` follows a successful wait, so it has data, an end of stream or an error to return.

For the held connection, I read and discard what arrives until `recv` returns zero or less. Take a client that posts a request, then sends two more bytes, then waits. Today the poll returns on those two bytes and the connection closes at once. With the loop, the two bytes are dropped and the wait starts again, and it ends when the client closes, when the server stops or after sixty seconds without a byte. I keep the sixty seconds as they are, since they stop a client without a timeout from blocking a test run for good, but the comment should say so.

A retry after a signal starts the wait over with its full timeout. A steady stream of signals could therefore stretch the ten seconds. I accept that, because tracking a deadline adds clock arithmetic for a limit that only exists to get rid of silent clients. The polls with a timeout of -1 are not affected.

A test should pin down the send case first: script a body of many megabytes, connect a raw socket, send a request, read nothing, wait until `requests()` holds it, and check that destroying the server returns while the socket is still open. A second test can use `never`, send extra bytes after the request, and check that the client sees no end of stream for a short while and does see it after the server is destroyed. An ordinary large answer to a reading client should also arrive complete, since it now passes through the `EAGAIN` path. The accept race and the eventfd failure are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on its own thread, which takes one connection at a time, records the
  * parsed request and answers with what the script returns. The constructor is already listening
  * before the thread starts, so clients can connect as soon as it returns. The destructor signals
- * an eventfd that each poll watches beside its socket, joins the thread and only then closes the
- * descriptors. The recorded requests are shared between threads under lock_.
+ * an eventfd, joins the thread and only then closes the descriptors. So that the join always comes
+ * to an end, the thread waits for its sockets in waitFor alone, which watches the eventfd beside
+ * them; no accept, receive or send may block outside it. The recorded requests are shared between
+ * threads under lock_.
  */
 #include "ModelServer.h"
 
@@ -16,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavrin::test {
 namespace {
 
 int listenOnLoopback(uint16_t& port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone again before it is
+    // accepted, and accept would then sleep until the next client comes.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,13 +43,32 @@
     return socket;
 }
 
-void sendAll(int connection, std::string_view bytes) {
+// Waits until the descriptor is ready for the events, or has failed or hung up, which the next call
+// on it then reports. False once the stop signal is set, even if the descriptor is ready too, or
+// when the timeout in milliseconds has passed (-1 for none).
+bool waitFor(int descriptor, short events, int stop, int timeout) {
+    for (;;) {
+        pollfd ready[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+        const int count = ::poll(ready, 2, timeout);
+        // Interrupted by a signal: the wait starts over with its full timeout.
+        if (count < 0) continue;
+        return count > 0 && !ready[1].revents;
+    }
+}
+
+void sendAll(int connection, std::string_view bytes, int stop) {
     // send may accept only part of the bytes, so the rest is offered again. A client that has gone
     // ends the loop quietly, since MSG_NOSIGNAL keeps SIGPIPE from ending the process.
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        // Only a full buffer is waited for, so an answer that fits goes out even during shutdown,
+        // while a client that has stopped reading cannot hold the server back from stopping.
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || !waitFor(connection, POLLOUT, stop, -1)) return;
     }
 }
 
@@ -61,6 +85,12 @@
 ModelServer::ModelServer(Script script) : script_(std::move(script)) {
     listener_ = listenOnLoopback(port_);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        // poll ignores a negative descriptor, so the thread could never be told to stop. The
+        // destructor does not run after a throw from here, hence the close.
+        ::close(listener_);
+        throw std::runtime_error("cannot create the stop signal");
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -80,11 +110,9 @@
 }
 
 void ModelServer::serve() {
-    for (;;) {
-        pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) continue;
-        // Checked before accepting, so a connection still waiting at shutdown is not served.
-        if (ready[1].revents) return;
+    // The stop signal wins over a ready listener, so a connection still waiting at shutdown is not
+    // served.
+    while (waitFor(listener_, POLLIN, stop_, -1)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         answer(connection);
@@ -99,9 +127,8 @@
     // Parsing starts over from the first byte after each chunk, until the collected bytes give a
     // request.
     while (!(request = mcp::HTTPRequest::parse(received))) {
-        pollfd ready[2] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
         // Ten seconds of silence, or the stop signal, drops the connection with nothing recorded.
-        if (::poll(ready, 2, 10000) <= 0 || ready[1].revents) return;
+        if (!waitFor(connection, POLLIN, stop_, 10000)) return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         received.append(buffer, static_cast<size_t>(got));
@@ -115,17 +142,19 @@
     // thread, may call requests() and find this request there.
     const auto scripted = script_(recorded);
     if (scripted.never) {
-        // Holds the line until the client gives up or the server stops.
-        pollfd ready[2] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-        ::poll(ready, 2, 60000);
+        // Holds the line until the client gives up, the server stops or sixty seconds pass without
+        // a byte. Whatever the client still sends is read and dropped, since it has not given up.
+        while (waitFor(connection, POLLIN, stop_, 60000)) {
+            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
+        }
         // No byte is sent; serve() closes the connection and can only then accept the next client.
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(scripted.status) +
                        " Scripted\r\nContent-Type: " + scripted.contentType +
                        "\r\nContent-Length: " + std::to_string(scripted.body.size()) + "\r\nConnection: close\r\n\r\n";
-    sendAll(connection, head);
-    sendAll(connection, scripted.body);
+    // Sent as one piece, so that no body follows a head that was given up halfway.
+    sendAll(connection, head + scripted.body, stop_);
 }
 
 }  // namespace tavrin::test
